The mobile-app dialog's tests cover a sent message, a refused number and a dropped connection, one send per case. Two promises go unchecked: that a server error is reported like the other failures, and that after a refusal the user can erase the number, type another and send it from the open dialog. Please cover both, since that is how people recover from a mistyped number.

The table of cases in the mobile-app dialog's test holds three rows, and each row carries a single answer: 201, 422 or a dropped connection. For each row the test clicks the button once, waits for the sheet and compares its text. So no row programs a status in the 500 range, and no row offers a second answer after a failure. The dialog's header promises that every failure, whatever its cause, says "Invalid phone number.", and that the send button is enabled while the number field holds text.

A server error fits the table as it stands. I add a row that answers 500 with an empty JSON object and expects "Error / Invalid phone number.", with "+1 555 0100" still in the field. The 422 row expects the same alert and field, so the new row pins that the dialog does not treat the two statuses differently. I choose 500 because it is the plain server error. The sign-in window gives 503 and 403 special handling, and I do not want this test to lean on those. The comment above the wait speaks of "all three cases", which becomes false with a fourth row, so it has to say "every case".

The correction does not fit the table, because it needs two answers and some typing between them. Extending the struct with a second answer would burden every row for the sake of one, so a separate test is clearer. It sends "+1 555 0199" and gets a 422, then checks the alert and that the number is still there. It ends the alert, waits until no sheet is attached, and only then goes on. Without that wait, the later wait for a sheet could be satisfied by the old one.

The number is then selected and erased with Backspace, and the button must be disabled. I use key events rather than setText because the dialog probably listens to the user's edits and not to programmatic changes. Typing "+1 555 0100" must enable the button again. The fake service is reset before the second route is programmed, instead of queuing both answers on one route. That way the test does not depend on how often the client repeats a refused request, and the first recorded request belongs to the second send.

With the 201 answer, the second alert must name "+1 555 0100" and the field must be empty. The recorded body must carry the same number under "to", so a dialog that kept the refused "+1 555 0199" from the first send would fail both the alert check and the body check. At present nothing in these cases would notice such a mistake, because each row sends only one number. The dialog itself needs no change for any of this.

@@ -141,6 +141,7 @@
         {"sent", Response::json(QJsonObject{{"sms_message", QJsonObject{{"id", 3}}}}, 201),
          "Text Message Sent / A text message has been sent to your phone at +1 555 0100.", ""},
         {"refused", Response::json(QJsonObject{}, 422), "Error / Invalid phone number.", "+1 555 0100"},
+        {"server error", Response::json(QJsonObject{}, 500), "Error / Invalid phone number.", "+1 555 0100"},
         {"no answer", Response::dropped(), "Error / Invalid phone number.", "+1 555 0100"},
     };
     for (const auto& c : cases) {
@@ -159,7 +160,7 @@
         QTest::mouseClick(window.getKivoMobileButton(), Qt::LeftButton);
         EXPECT_FALSE(window.getKivoMobileButton()->isEnabled()) << "while sending";
 
-        // The attached sheet marks the end of sending in all three cases, so the field and the
+        // The attached sheet marks the end of sending in every case, so the field and the
         // button are looked at only after it appears.
         ASSERT_TRUE(waitMovingRetryClock([&] { return WindowSheets::attachedSheet(&window) != nullptr; }));
         EXPECT_EQ(shownAlertTexts(), QStringList{c.alert});
@@ -177,6 +178,42 @@
     }
 }
 
+TEST_F(MobileAppWindowTest, ARefusedNumberCanBeCorrectedAndSentFromTheSameWindow)
+{
+    ASSERT_TRUE(service().reset());
+    ASSERT_TRUE(service().addRoute("POST", "/sms_messages", Response::json(QJsonObject{}, 422)));
+    GetMobileWindowController window;
+    window.show();
+    QTest::keyClicks(window.phoneNumberTextField(), "+1 555 0199");
+    QTest::mouseClick(window.getKivoMobileButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitMovingRetryClock([&] { return WindowSheets::attachedSheet(&window) != nullptr; }));
+    EXPECT_EQ(shownAlertTexts(), QStringList{QStringLiteral("Error / Invalid phone number.")});
+    EXPECT_EQ(window.phoneNumberTextField()->text(), "+1 555 0199");
+    dismissAlerts();
+    // The first sheet has to be gone, or the wait after the second click would end on it.
+    ASSERT_TRUE(waitUntil([&] { return WindowSheets::attachedSheet(&window) == nullptr; }));
+
+    // Erased and typed with keys, as the user does it.
+    window.phoneNumberTextField()->selectAll();
+    QTest::keyClick(window.phoneNumberTextField(), Qt::Key_Backspace);
+    EXPECT_FALSE(window.getKivoMobileButton()->isEnabled()) << "the number was erased";
+    QTest::keyClicks(window.phoneNumberTextField(), "+1 555 0100");
+    ASSERT_TRUE(window.getKivoMobileButton()->isEnabled());
+
+    // The reset also forgets the refused request, so the first one read below is the second send.
+    ASSERT_TRUE(service().reset());
+    ASSERT_TRUE(service().addRoute("POST", "/sms_messages", Response::json(QJsonObject{}, 201)));
+    QTest::mouseClick(window.getKivoMobileButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitMovingRetryClock([&] { return WindowSheets::attachedSheet(&window) != nullptr; }));
+    EXPECT_EQ(shownAlertTexts(),
+              QStringList{QStringLiteral(
+                  "Text Message Sent / A text message has been sent to your phone at +1 555 0100.")});
+    EXPECT_EQ(window.phoneNumberTextField()->text(), "");
+    const QJsonObject body = service().requests().first().json.toObject().value("sms_message").toObject();
+    EXPECT_EQ(body.value("to").toString(), "+1 555 0100");
+    dismissAlerts();
+}
+
 TEST(ProfileDecoratorTest, PresenceImagesAndTooltips)
 {
     // Statuses 0 and 1 share the offline image and text. Status 7 has neither, so both come back
